Two tests build by hand the same hostile package, whose header claims 16777216 folders, and the two copies already differ in their padding. Have the package described once and used by both, so that the refusal test and the application log test cannot drift apart.

The row "16777216 folders in 254 bytes" and hostilePackageIsNamedInTheApplicationLog each assemble the same header: streamsStart(16), the number 1 << 24 as the folder count, a zero byte, and then 60 folder entries of 0x01, 0x01, 0x00. Both wrap it with sevenZip behind 16 bytes of packed data. The only difference is that the data row also pads the header with zeros, so that the whole file reaches the size its name promises. Anyone who adjusts the claimed count or the entries has to find both places, and nothing in the second one says what its header is meant to be.

I want one function that returns the finished package, next to the other builders in the anonymous namespace. A function that returned just the header would leave the sevenZip call and its 16 packed bytes repeated at both places. A flag for the padding would preserve a difference that serves no purpose in the log test. The name and the comment can then state the point of the bytes, namely that the header claims far more folders than it could hold.

The data row gets exactly the bytes it has today. The header is padded to 254 - 32 - 16 = 206 bytes, and together with the 16 packed bytes and the 32 bytes in front of them that makes 254. The log test does change slightly. Its header is 195 bytes by my count, giving a file of 243 bytes, and it becomes the same 254-byte file with 11 more zeros at the end. The claim of 16777216 folders is still far beyond what those bytes can hold, and the data row already expects that very package to be refused with "names 16777216 folders in ".

The log test still expects loadResource to return an empty array for "hostile/a.js". Its check of the logged text probably looks for the refusal and the package path rather than a byte count, which I still have to confirm, because the refusal may mention how many bytes remain. No new case is needed, since the two existing tests pin down both uses of the shared package.

@@ -144,6 +144,17 @@
             + files({ "resource/a.js", "resource/b.js" }));
 }
 
+// A package of 254 bytes whose header claims 16777216 folders, far more than
+// it could hold, and describes the first 60.
+QByteArray manyFoldersPackage()
+{
+    QByteArray header = streamsStart(16) + number7z(1 << 24) + QByteArray(1, 0);
+    for (int i = 0; i < 60; ++i)
+        header += bytes({ 0x01, 0x01, 0x00 });
+    header += QByteArray(254 - 32 - 16 - header.size(), 0);
+    return sevenZip(QByteArray(16, 'x'), header);
+}
+
 long peakMegabytes()
 {
     rusage usage {};
@@ -162,12 +173,8 @@
     {
         QTest::addColumn<QByteArray>("package");
         QTest::addColumn<QByteArray>("reason");
-        QByteArray manyFolders = streamsStart(16) + number7z(1 << 24) + QByteArray(1, 0);
-        for (int i = 0; i < 60; ++i)
-            manyFolders += bytes({ 0x01, 0x01, 0x00 });
-        manyFolders += QByteArray(254 - 32 - 16 - manyFolders.size(), 0);
         QTest::newRow("16777216 folders in 254 bytes")
-            << sevenZip(QByteArray(16, 'x'), manyFolders) << QByteArray("names 16777216 folders in ");
+            << manyFoldersPackage() << QByteArray("names 16777216 folders in ");
         // The header stored in a folder of its own that claims 3 GB, holding
         // a 2.5 GB property that a trusting reader reads ahead in one piece.
         const QByteArray inner = bytes({ 0x01, 0x05, 0x01, 0x19 }) + number7z(5ull << 29) + QByteArray(580, 0);
@@ -222,11 +229,8 @@
     // As a start meets it: the application log's error line names the package.
     void hostilePackageIsNamedInTheApplicationLog()
     {
-        QByteArray header = streamsStart(16) + number7z(1 << 24) + QByteArray(1, 0);
-        for (int i = 0; i < 60; ++i)
-            header += bytes({ 0x01, 0x01, 0x00 });
         const QString package = FileUtils::appFilePath("hostile.rap");
-        QVERIFY(writeFile(package, sevenZip(QByteArray(16, 'x'), header)));
+        QVERIFY(writeFile(package, manyFoldersPackage()));
         AppLogTail log;
         QCOMPARE(ResourceLoader::loadResource("hostile/a.js"), QByteArray());
         const QString text = log.newText();
